`vg_TextAdapt` shortens and scrolls text a byte at a time, although its strings are UTF-8. When a label holds accented or non-Latin letters, the shortened text can end in half a character before the dots. A ticker window can begin or end inside a character, and the ticker needs several steps to pass one letter. Shortening and scrolling should work in whole characters, with one ticker step per character. A label holding a single character should stay as it is, however many bytes that character takes. Plain ASCII labels must behave exactly as they do now.

The font interface decodes the string it is given as UTF-8, so one visible character can take from one to four bytes. The shortening and ticker code in `vg_TextAdapt` works on `std::string` positions instead. It calls `pop_back`, takes `substr(0, 1)` and increments `tickerIndex`. For ASCII a byte and a character are the same thing, so this is right. For any other text, these operations can split a character and send half of it to be rendered.

In `Cut`, every pass removes one byte from `kept` and measures the rest with `kEllipsis` appended. The loop stops at the first string that fits, and that string stays as the texture. Nothing prevents the string from ending in a lead byte whose continuation bytes are gone. How the font draws such a byte still has to be checked. It is probably either a replacement glyph or nothing, and neither is what the player should see.

Take the text "Café", whose last letter is the two bytes C3 A9, so the string is five bytes long. The first pass of `Cut` today measures "Caf", the lone byte C3 and then the dots. If that fits, it is the final picture. With whole characters the first pass measures "Caf..." instead. If that is still too wide, both versions go on to the same ASCII strings, "Ca..." and so on.

The ticker has the same fault in three places. `StartTicker` takes the first byte of the text as the first letter and measures it to find the padding, so for a text that opens with "É" the padding is computed from half a letter. `Tick` trims the window from its end by bytes. `Tick` also moves the start of the window by one byte, so a two-byte letter costs two steps, and the second of them opens on a continuation byte.

Suppose "Café" gets two spaces of padding. `tickerText` is then nine bytes long and `padLength` is 3 today, so windows start at 0 through 6. Position 5 is the byte C3 and position 6 is A9, which means the last window opens in the middle of the letter. I want the windows to start at 0, 1, 2, 3, 4 and 5, and then start over. That makes six steps for two spaces and four letters.

The restart condition compares `tickerText.size() - padLength` with `tickerIndex`, and that difference is meant to be the start of the last letter. It works today only because `padLength` is the padding plus one byte, namely the first letter. With longer characters, the quantity needed is the padding plus the length of the last character. I compute `padLength` that way. For "Café" it becomes 4, the limit becomes 5, and the step from 5 to 7 restarts the ticker. The comparison itself can stay as it is.

Setting `padLength` to the size of the padded first character, as a direct extension of the present line, would be wrong whenever the first character is longer than the last. A text that begins with a three-byte character and ends with an ASCII letter would restart before its last letter had reached the start of the window. Using the last character avoids this, and for ASCII text it still gives the old value, so the "   ABC   " example still has a `padLength` of 4.

I considered decoding the text with `vk_Font::Decode` and working on its records. That does not fit well, because `RenderText` takes a string and the records would have to be encoded again for every measurement. A few small functions that find character boundaries in the string are enough. They can live in the anonymous namespace beside `kEllipsis`, so the class declaration does not have to change.

`tickerIndex` should remain a byte offset. It is used directly in `substr`, and `GetTickerIndex` exposes it publicly alongside `GetTickerText`, so a caller may use the one as a position in the other. One difference a caller can notice is that the index now skips continuation bytes. For ASCII text it still grows by one on each step. The class comment in the header speaks of running the text a byte at a time, and that wording should be brought up to date separately.

Strings can also be malformed, so the boundary functions must always make progress. A lead byte takes the continuation bytes that really follow it, up to the number it announces. A stray continuation byte counts as a character of its own, and so does a byte that cannot begin a character. Reading backwards has to agree with reading forwards: the nearest lead byte is accepted only if its character reaches exactly to the end, and otherwise the last byte stands alone. With that agreement, the forward steps of the ticker always land on the start of the last character. Each call on a non-empty string removes at least one byte, so the trimming loops still end.

The guard in `FitText` returns early when the text has fewer than two bytes, because there is nothing to shorten or scroll in a single letter. A lone "é" has two bytes and passes that guard today, so `Cut` turns it into half a letter with dots, or into the dots alone if that is still too wide. The guard should ask whether there is at most one character. The lone "é" then stays squeezed at `minScaleX`, exactly as a lone "e" does.

The trimming loop in `Tick` has a matching condition, `window.size() >= 2`, which keeps at least one byte. It should keep at least one whole character for the same reason. If a single wide character exceeds the room, it is shown in full instead of being cut down to its lead byte. An empty window also counts as at most one character, so the loop does not run for it, just as it does not today.

I treat a character as one code point, which matches a font that places glyphs by their advance widths and does no kerning. Mark-up tags are a separate matter: the font recognises tags such as `<b>`, and trimming can still stop inside one, as it does now. Handling that would require knowing exactly which tags the font accepts, so I leave it out of this work.

Tests should first pin the ASCII behaviour, with "ABC" giving the same ticker text, the same index sequence and the same restart as before. For "Café" as a ticker, they should check that the index never rests on the A9 byte and that it returns to 0 after the window that starts at "é". A text with a three-byte first character and an ASCII last letter would catch a wrong `padLength`. A lone two-byte letter in a narrow field should not start a ticker, and a string ending in a truncated sequence should confirm that the loops finish.

@@ -4,7 +4,8 @@
  * texture, so the last string measured is the one shown. FitText lowers the font size until a
  * horizontal squeeze of at least minScaleX is enough, and past the smallest size it hands the text
  * to Cut or StartTicker. While a ticker runs, OnProcess calls Tick every delayLetter seconds to
- * render the next window of tickerText.
+ * render the next window of tickerText. The text is UTF-8: it is cut and run through the field by
+ * whole characters, while tickerIndex and padLength count bytes.
  */
 #include "game/TextAdapt.h"
 
@@ -15,6 +16,57 @@
 namespace {
 
 constexpr const char* kEllipsis = "...";
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kLongestChar = 4;
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 only ever continue a character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a character takes as its first byte announces them. A byte that
+// can begin no character counts as one of its own.
+size_t AnnouncedLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The bytes of the character that starts at `at`; 0 at the end of the text.
+// A character that breaks off early has the bytes that are there.
+size_t CharLength(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    const size_t most = std::min(AnnouncedLength(text[at]), text.size() - at);
+    size_t length = 1;
+    while (length < most && IsContinuation(text[at + length])) ++length;
+    return length;
+}
+
+// The bytes of the text's last character, split as CharLength splits it from
+// the front; 0 for an empty text.
+size_t LastCharLength(const std::string& text) {
+    const size_t most = std::min(kLongestChar, text.size());
+    for (size_t length = 1; length <= most; ++length) {
+        const size_t at = text.size() - length;
+        if (IsContinuation(text[at])) continue;
+        // A character that ends before the text does leaves a stray byte last.
+        return CharLength(text, at) == length ? length : 1;
+    }
+    return text.empty() ? 0 : 1;
+}
+
+void DropLastChar(std::string& text) {
+    text.resize(text.size() - LastCharLength(text));
+}
+
+// True for an empty text too.
+bool AtMostOneChar(const std::string& text) {
+    return CharLength(text, 0) == text.size();
+}
 
 }  // namespace
 
@@ -111,7 +163,8 @@
             continue;
         }
         SetScale(minScaleX, GetScaleY());
-        if (text.size() < 2) return;
+        // A single character can neither be cut nor run through the field.
+        if (AtMostOneChar(text)) return;
         // The width the text may take before the squeeze.
         const float before = room / minScaleX;
         if (shortTextType == Ellipsis)
@@ -125,18 +178,19 @@
 void vg_TextAdapt::Cut(float room) {
     std::string kept = text;
     float width = 0.0f;
-    // At least one byte goes on each pass. The loop ends when the cut text with the ellipsis fits
-    // or nothing is left. That last rendering stays as the texture, while text itself keeps every
-    // byte.
+    // One character goes on each pass, with all its bytes. The loop ends when the cut text with
+    // the ellipsis fits or nothing is left. That last rendering stays as the texture, while text
+    // itself keeps every character.
     do {
-        kept.pop_back();
+        DropLastChar(kept);
         width = Measure(kept + kEllipsis);
     } while (width > room && !kept.empty());
 }
 
 void vg_TextAdapt::StartTicker(float room) {
     ticking = true;
-    tickerText = text.substr(0, 1);
+    const std::string first = text.substr(0, CharLength(text, 0));
+    tickerText = first;
     float width = Measure(tickerText);
     // The text is wider than the room, and no rendering is wider than the
     // largest text texture: the room is a few thousand pixels at most. A
@@ -147,11 +201,14 @@
         tickerText.insert(0, 1, ' ');
         width = Measure(tickerText);
     }
-    padLength = static_cast<int32_t>(tickerText.size());
-    // Example: a text ABC that needs three spaces of padding gives "   A", so padLength is 4.
+    const std::string padding(tickerText.size() - first.size(), ' ');
+    // The last window starts at the last character of the text: padLength is the bytes from there
+    // to the end of tickerText, which are that character and the padding after it.
+    padLength = static_cast<int32_t>(LastCharLength(text) + padding.size());
+    // Example: a text ABC that needs three spaces of padding gives "   A", and padLength is 4.
     // tickerText then becomes "   ABC   ", with the padding repeated after the text so that its
     // last letters run out of the field.
-    tickerText += text.substr(1) + tickerText.substr(0, tickerText.size() - 1);
+    tickerText += text.substr(first.size()) + padding;
     tickerIndex = 0;
 }
 
@@ -165,16 +222,19 @@
 }
 
 void vg_TextAdapt::Tick() {
-    // Each window starts at tickerIndex and loses its last byte until it fits the width FitText
-    // allowed before the squeeze. The final Measure leaves that window as the texture.
+    // Each window starts at tickerIndex and loses its last character until it fits the width
+    // FitText allowed before the squeeze or one character is left. The final Measure leaves that
+    // window as the texture.
     const float room = static_cast<float>(maxWidth) / minScaleX;
-    std::string window = tickerText.substr(std::min(static_cast<size_t>(tickerIndex), tickerText.size()));
+    const size_t start = std::min(static_cast<size_t>(tickerIndex), tickerText.size());
+    std::string window = tickerText.substr(start);
     float width = Measure(window);
-    while (width > room && window.size() >= 2) {
-        window.pop_back();
+    while (width > room && !AtMostOneChar(window)) {
+        DropLastChar(window);
         width = Measure(window);
     }
-    ++tickerIndex;
+    // The step passes every byte of the character, so no window starts inside one.
+    tickerIndex += static_cast<int32_t>(CharLength(tickerText, start));
     // With the "   ABC   " example, 9 bytes less padLength 4 is 5. Windows start at 0 through 5,
     // and the step after 5 starts over at 0.
     if (static_cast<int64_t>(tickerText.size()) - padLength < tickerIndex) tickerIndex = 0;
